Writing a device key again with SetOposDevice, or through ScopedOposConfig::Device, overwrites the values it is given but leaves any others from an earlier write in place. A test that sets a device up twice, or finds a key left by an interrupted run, can therefore exercise a configuration it never asked for. After a successful write, the device key should hold its default value and the values given in that call, and no others. Subkeys should stay untouched, value names should match regardless of case, and a failed cleanup should be returned as a Win32 code.

SetOposDevice opens or creates the device key, writes the service as the default value, and then writes each pair in values. RegCreateKeyExW opens a key that already exists and keeps its contents, so nothing in this sequence touches a value that the current call does not name. The key ends up as the union of every write made to it, with the latest text winning for each name.

Take a device first written with Port set to COM1 and Baud set to 9600, then written again with only Port set to COM3. Under the present lines the key ends with the new service, Port as COM3 and Baud still as 9600. The second call returns ERROR_SUCCESS, so the test has no hint that Baud is there. A test meant to show what happens without Baud would be checking the wrong thing. With the new lines, Baud is deleted and the key holds the default value and Port as COM3.

ScopedOposConfig::Device meets this directly, because it explicitly allows a repeated name: it records the name once and calls SetOposDevice again. Its comment says the key is simply rewritten, which suggests a fresh start that the code does not give. The same gap affects the first write in a run if an earlier process died before its destructor could clean up. Fixing SetOposDevice covers both cases, and Device needs only a more exact comment.

The shortest alternative is to delete the device tree before creating the key. I prefer not to, for two reasons. It would also remove subkeys, which the call says nothing about, and it would invalidate any handle that the code under test already holds on the key. It would also destroy the old configuration before I know that the new one can be written. Removing only the leftover values keeps the key itself in place throughout.

The order follows from that: I write the default value and the given values first, and remove leftovers only if all those writes succeed. If a write fails, its code is returned as it is today and the older values stay. If the cleanup fails, its code is returned, so a success result means that both halves worked. The sequence is not atomic, and a reader could briefly see new and old values together, but a given name that existed before is never absent in between.

Finding the leftovers means enumerating the key's values, and that needs KEY_QUERY_VALUE. CreateKey asks for KEY_WRITE alone, which does not include that right. I give CreateKey an access parameter that defaults to KEY_WRITE, and SetOposDevice passes KEY_WRITE combined with KEY_QUERY_VALUE. Calls that pass only a path and a key still request the same access as before.

Deleting values while enumerating by index would shift the remaining ones and could skip some. I therefore collect the names first and delete them in a second loop. RegEnumValueW ends with ERROR_NO_MORE_ITEMS, so that code means the list is complete, and any other failure is returned before anything is deleted. The name buffer has 16384 characters, which fits the registry's limit of 16383 plus the terminating null, so a long name cannot stop the enumeration with ERROR_MORE_DATA. Each deletion goes through NotFoundIsFine, because a value that has already disappeared is the outcome I want.

Name comparison has to follow the registry, which ignores case. Suppose the key holds Port and the call passes port with COM3. RegSetValueExW updates the existing value, and enumeration probably still reports the stored spelling, Port. A case-sensitive comparison would then treat the value just written as a leftover and delete it. CompareStringOrdinal with its ignore-case argument set to TRUE avoids that and does not depend on the locale. The default value is enumerated with an empty name, so I skip names of length zero and it always survives. With an empty values list, which is the default argument, every named value goes and the default value stays.

This is a visible change for anyone who builds up one device over several SetOposDevice calls and expects the values to accumulate. The declared contract describes a key with the default value and the values given, so I regard accumulation as accidental. It still has to be checked that no test depends on it. Values placed in a device key by other means also go when that device is written again.

A test should write a device twice with different value sets and read back the exact set of names and texts. It should also cover a second write with no values, a name that differs only in case, and a subkey that survives the rewrite. Two or more leftovers in one key are worth including, because they would expose a loop that deletes while it enumerates.

@@ -1,8 +1,10 @@
 /*
  * Writes and deletes the OPOS device class key under HKEY_LOCAL_MACHINE and its device subkeys,
  * each call opening its own key and returning the Win32 code. Deletions treat a missing key or
- * value as success, so cleanup can run whatever state a test left. ScopedOposConfig records each
- * device and logical name it wrote and removes them in its destructor.
+ * value as success, so cleanup can run whatever state a test left. Writing a device replaces the
+ * values of its key: those from an earlier write that are not given again are deleted.
+ * ScopedOposConfig records each device and logical name it wrote and removes them in its
+ * destructor.
  */
 #include <algorithm>
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-LONG CreateKey(const std::wstring& path, kr::UniqueHKey& key) {
-  return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+// Longest value name the registry allows (16383 characters) and its terminating null.
+const DWORD kValueNameChars = 16384;
+
+// Opens the key, creating it when missing. KEY_WRITE does not allow reading values back; a caller
+// that enumerates them asks for KEY_QUERY_VALUE too.
+LONG CreateKey(const std::wstring& path, kr::UniqueHKey& key, REGSAM access = KEY_WRITE) {
+  return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, access, nullptr,
                            key.put(), nullptr);
 }
 
@@ -30,18 +37,51 @@
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// Whether values has an entry of this name. Ignores case, as the registry does.
+bool IsGiven(const wchar_t* name, const std::vector<OposValue>& values) {
+  return std::any_of(values.begin(), values.end(), [name](const OposValue& v) {
+    return ::CompareStringOrdinal(name, -1, v.first, -1, TRUE) == CSTR_EQUAL;
+  });
+}
+
+// Deletes the key's named values that are not in values; the default value and subkeys stay.
+LONG RemoveOtherValues(HKEY key, const std::vector<OposValue>& values) {
+  // The names are collected first: deleting during the enumeration would shift the indexes.
+  std::vector<std::wstring> others;
+  std::vector<wchar_t> name(kValueNameChars);
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+    DWORD chars = kValueNameChars;
+    rc = ::RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    // The default value is enumerated with an empty name.
+    if (rc == ERROR_SUCCESS && chars != 0 && !IsGiven(name.data(), values)) {
+      others.emplace_back(name.data(), chars);
+    }
+  }
+  if (rc != ERROR_NO_MORE_ITEMS) return rc;
+  rc = ERROR_SUCCESS;
+  for (auto o = others.begin(); rc == ERROR_SUCCESS && o != others.end(); ++o) {
+    rc = NotFoundIsFine(::RegDeleteValueW(key, o->c_str()));
+  }
+  return rc;
+}
+
 }  // namespace
 
 LONG SetOposDevice(const std::wstring& name, const std::wstring& service,
                    const std::vector<OposValue>& values) {
   kr::UniqueHKey key;
-  LONG rc = CreateKey(std::wstring(kOposClassKey) + L"\\" + name, key);
+  LONG rc = CreateKey(std::wstring(kOposClassKey) + L"\\" + name, key,
+                      KEY_WRITE | KEY_QUERY_VALUE);
   // A null value name writes the key's default value. Each later write runs only while rc is still
   // success, so the first failure is returned and the rest are skipped.
   if (rc == ERROR_SUCCESS) rc = WriteString(key.get(), nullptr, service);
   for (auto v = values.begin(); rc == ERROR_SUCCESS && v != values.end(); ++v) {
     rc = WriteString(key.get(), v->first, v->second);
   }
+  // An existing key keeps its values when opened, so those of an earlier write go last, once the
+  // new ones are all in place.
+  if (rc == ERROR_SUCCESS) rc = RemoveOtherValues(key.get(), values);
   return rc;
 }
 
@@ -83,7 +123,8 @@
 LONG ScopedOposConfig::Device(const std::wstring& name, const std::wstring& service,
                               const std::vector<OposValue>& values) {
   // The name is recorded before writing, so even a failed or partial write is removed later. A
-  // repeated name is recorded once and simply rewrites the key.
+  // repeated name is recorded once; when the write succeeds, the key holds only the values of the
+  // latest call.
   if (std::find(devices_.begin(), devices_.end(), name) == devices_.end()) devices_.push_back(name);
   return SetOposDevice(name, service, values);
 }
